The tests of the hand-off between a second start and the running instance only ever have one accepted hand-off waiting at a time. Opening several files at once can start the program several times in quick succession, so losing, merging or reordering waiting hand-offs would go unnoticed. Please cover several hand-offs sent before the receiver's loop runs, with a refused message in between, and one more sent after the waiting ones have been delivered. Also cover two hand-offs that arrive around a run: their files should be listed in order, still queued, with their content untouched.

The receiver promises that each complete message reaches its handler after the sender has had its answer. That promise implies a queue: between the answer and the delivery, the paths have to be kept somewhere. InstanceReceiver does keep a deque of path lists for this. A queue matters most when it holds more than one entry, and that is the state the tests leave out.

The first test ends by expecting received.size() to be 1, so it covers exactly one accepted hand-off. The second test makes a single send, {"/d/b"}, after the click on the kill button, and then expects two rows. In both tests at most one accepted message is ever waiting. A receiver that kept only the newest message, or joined all waiting paths into one call, would satisfy both of them.

The situation is an ordinary one. If a user opens three files together and the system starts the program once for each, three hand-offs can reach the running instance before its message loop gets a turn. A lost hand-off means a file that the user chose and that never shows up in the list, without any message. For a program that overwrites files, the user should be able to trust that the list shows what was chosen.

I want a separate test for the queue instead of more sends in the first one. The first test is about bytes surviving the trip, including a lone surrogate, and its final count of 1 is easy to read because it deals with one good message. The new test needs the same recording handler, though, so I move that handler into a small helper, ListenInto, with the alias HandOffs for the list of deliveries. The first test uses the helper too and otherwise keeps its checks as they are. The second test keeps its own handler, because that one calls ListPaths on the controller and records nothing.

The new test sends {"C:\\a"}, then {"C:\\b", "C:\\c"}, then {"C:\\a"} again, and pumps only after all three. Expecting received to equal sent checks the number of deliveries, their order and their boundaries together. If the receiver kept only the last message, received would be {{"C:\\a"}}. If it joined them, received would hold one entry with four paths. Both differ from the three entries sent. The middle hand-off has two paths so that a split by path would show as well, and the repeated path shows that the channel does not filter duplicates.

Between the first and the second good message I send "garbage!" with the right tag through SendRaw. The first test already covers that such a message is refused, but it does so when nothing is waiting. Here a good hand-off is already queued, so the check is that the refusal neither drops it nor adds an entry. The test also expects received to be empty before Pump, because delivery inside a send would break the promise that the handler never keeps a sender waiting.

One more state is worth a check: the queue after it has been emptied. A receiver could ask for a delivery only when its queue goes from empty to filled, and such a scheme fails if the empty state is not restored properly. So the test clears received, sends {"C:\\d"}, pumps again and expects exactly one entry with that path. A late repeat of an earlier hand-off would make the count larger than 1, and a missed delivery would leave it at 0.

For the window test I add /d/c with the content "cccc" and hand it over right after /d/b, as a message of its own. Under the present lines the list ends with 2 rows: the finished file and /d/b. With the second hand-off it ends with 3, and I compare the paths of rows 1 and 2 with "/d/b" and "/d/c" to fix their order. The controller documents that a drop made while a walk runs waits behind it, and listing() also covers drops that wait. The existing PumpUntil condition is therefore still enough, and it needs no longer wait or extra clause.

I also check that both rows have the status kQueued. The content checks show that the files were not overwritten, while the status shows that their rows are still marked as waiting. This holds whether a walk ends during the run or after it, so the check does not depend on how fast the worker is. I do not check the held flag, because it probably changes around the end of a run and the test would then depend on a detail that the user never sees. Starting a second run would be a different subject, with its own question to answer and its own end to wait for, so I leave it out.

The size check before the row checks has to be an ASSERT, since reading row 2 of a shorter list would be invalid. The comment before the send speaks of one send and one delivery, so its wording has to become plural, and so does the comment about the finished row beside the new one. The program itself needs no change. These checks rest on the documented behaviour of the receiver and the controller, and the existing expectations about refusal, content and the removed name /d/a all stay.

@@ -14,6 +14,17 @@
 namespace win32_test {
 namespace {
 
+// What a receiver delivered: one entry for each hand-off, in the order of arrival.
+using HandOffs = std::vector<std::vector<std::string>>;
+
+// Makes `receiver` record its deliveries in `received`, which must outlive it.
+bool ListenInto(InstanceReceiver* receiver, HandOffs* received) {
+  return receiver->Listen(GetModuleHandleW(nullptr),
+                          [received](std::vector<std::string> paths) {
+                            received->push_back(std::move(paths));
+                          });
+}
+
 // Bypasses the encoder and the sender's size check so that a test can choose the tag and the
 // bytes; the result is WindowProc's own answer.
 LRESULT SendRaw(HWND to, ULONG_PTR tag, const std::string& bytes) {
@@ -28,12 +39,9 @@
   // With no running instance there is nobody to hand to.
   EXPECT_FALSE(SendPathsToRunningInstance({"C:\\a"}));
 
-  std::vector<std::vector<std::string>> received;
+  HandOffs received;
   InstanceReceiver receiver;
-  ASSERT_TRUE(receiver.Listen(GetModuleHandleW(nullptr),
-                              [&](std::vector<std::string> paths) {
-                                received.push_back(std::move(paths));
-                              }));
+  ASSERT_TRUE(ListenInto(&receiver, &received));
   // Cyrillic, a character outside the 16-bit range and the three-byte form of a lone surrogate,
   // which is not valid UTF-8: the paths must come through byte for byte.
   const std::vector<std::string> paths = {u8"C:\\Жук.txt", u8"C:\\\U0001F600",
@@ -58,10 +66,35 @@
   EXPECT_EQ(received.size(), 1u);
 }
 
+TEST(InstanceChannelTest, HandOffsInARowArriveOneByOneInOrder) {
+  HandOffs received;
+  InstanceReceiver receiver;
+  ASSERT_TRUE(ListenInto(&receiver, &received));
+  // The last repeats the first: the channel itself leaves out no path it has seen before.
+  const HandOffs sent = {{"C:\\a"}, {"C:\\b", "C:\\c"}, {"C:\\a"}};
+  ASSERT_TRUE(SendPathsToRunningInstance(sent[0]));
+  // A refused message must not disturb the one already waiting.
+  EXPECT_EQ(SendRaw(receiver.hwnd(), kHandOffCopyDataTag, "garbage!"), FALSE);
+  ASSERT_TRUE(SendPathsToRunningInstance(sent[1]));
+  ASSERT_TRUE(SendPathsToRunningInstance(sent[2]));
+  EXPECT_TRUE(received.empty());
+  Pump();
+  EXPECT_EQ(received, sent);
+
+  // After the waiting ones are delivered, a later hand-off still arrives, and alone.
+  received.clear();
+  const std::vector<std::string> later = {"C:\\d"};
+  ASSERT_TRUE(SendPathsToRunningInstance(later));
+  Pump();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], later);
+}
+
 TEST(InstanceChannelTest, HandedFilesWaitForTheNextRun) {
   Fixture f(FirstStartRecord(Language::kEnglish));
   f.env.AddFile("/d/a", "aaaa");
   f.env.AddFile("/d/b", "bbbb");
+  f.env.AddFile("/d/c", "cccc");
   ASSERT_TRUE(f.window->Create());
   InstanceReceiver receiver;
   ASSERT_TRUE(receiver.Listen(GetModuleHandleW(nullptr),
@@ -71,18 +104,26 @@
   f.List({"/d/a"});
   f.answers = {IDYES};
   SendMessageW(f.Control(kIdKill), BM_CLICK, 0, 0);
-  // The click is handled within SendMessageW and nothing is pumped between it and this send, so
-  // the delivery waits for PumpUntil below.
+  // The click is handled within SendMessageW and nothing is pumped between it and these sends, so
+  // both deliveries wait for PumpUntil below.
   ASSERT_TRUE(SendPathsToRunningInstance({"/d/b"}));
+  ASSERT_TRUE(SendPathsToRunningInstance({"/d/c"}));
   // Both conditions are needed: the status part tells that the run is over, the controller that no
   // listing is still going on.
   ASSERT_TRUE(PumpUntil([&] {
     return StatusText(f.Control(kIdStatusBar), 2) == L"Done." &&
            !f.controller->listing();
   }));
-  // The row of the finished file stays beside the new one, while /d/b itself keeps its content.
-  EXPECT_EQ(ItemCount(f.Control(kIdFileList)), 2);
+  // The row of the finished file stays before the new ones, which follow in the order they were
+  // handed over, still queued, while the files themselves keep their content.
+  EXPECT_EQ(ItemCount(f.Control(kIdFileList)), 3);
+  ASSERT_EQ(f.files.size(), 3u);
+  EXPECT_EQ(f.files.row(1).path, "/d/b");
+  EXPECT_EQ(f.files.row(1).status, RowStatus::kQueued);
+  EXPECT_EQ(f.files.row(2).path, "/d/c");
+  EXPECT_EQ(f.files.row(2).status, RowStatus::kQueued);
   EXPECT_EQ(f.env.Content("/d/b"), "bbbb");
+  EXPECT_EQ(f.env.Content("/d/c"), "cccc");
   EXPECT_FALSE(f.env.Exists("/d/a"));
 }
 
